The transfers tick benchmark reports a figure even when it has not measured a valid tick. If a tick resets the model, the run is marked as an error, yet the time is still reported and the program exits with 0. If the command line leaves the tick out, the figure is 0 ms, which meets the 16 ms goal. A wrong number of rows also goes unnoticed. A failed check should give no figure and a failing exit status, a run without the tick should give no figure, and a floor that was not measured should not appear as 0.

The figure this program reports is only worth comparing if the measured work is the work its name promises: 1000 groups with three files each, changed in place. At the moment the checks and the report are not connected. `BM_ModelTick` notices a model reset and calls `state.SkipWithError`, but that only affects what the benchmark library prints. `main` goes on to its summary and `bench::reportFigure` regardless, and always ends with `return 0`.

The samples explain why the error does not get through. Each tick pushes its time into `g_tickMs` inside the loop, and the reset check runs after the loop. When the check fails, the vector is already full. Suppose the median of those times is 12 ms and one tick has reset the model. The library shows an error for that benchmark, and then the program prints 12.0 ms and a `@bench` line with 12.000 against `value<=16`. A script that reads the `@bench` lines sees a figure within the goal.

The second case is an empty vector. The library's `--benchmark_filter` can select only `BM_BuildRows`, and `--benchmark_list_tests` runs nothing at all. `bench::median` answers 0 for an empty vector, so the tick is then reported as 0.000, the best value possible. The reverse selection is milder but also wrong: with only `BM_ModelTick` run, the floor is passed as 0. `reportFigure` prints any floor from 0 upwards as a number, although it has a form without a floor that prints "-".

The third gap is the number of rows. The header comment speaks of 4,000 rows, but the tick benchmark only publishes `model.rowCount()` as a counter, and the build benchmark only hands `rows.size()` to `DoNotOptimize`. If the row rules changed so that the file rows of these groups no longer appeared, both benchmarks would work on 1000 rows instead of 4000. They would look faster, and nothing would say why. I derive the expected count from the existing constants as `kTickGroups * (1 + kTickFiles)`, so it follows them if someone changes the size.

For carrying a failure to `main` I use one flag, `g_failed`, set by a small helper, `failRun`, that also calls `SkipWithError`. Clearing `g_tickMs` on failure looks simpler, but it is weaker. With `--benchmark_repetitions` a later repetition would fill the vector again, and the failure would be forgotten. It would also make a failed run look the same as a filtered one, and those two deserve different exit statuses. The flag stays set once any repetition fails.

In `BM_BuildRows` the count is checked right after the time is taken and before the sample is stored, so the check costs nothing inside the measured span. On a mismatch it leaves the loop with `break`, which the library expects after `SkipWithError` in a range-based loop. In `BM_ModelTick` both checks stay after the loop. The reset count only has to be compared with its starting value once, and the row count is read after the last tick. I put the row check in an `else if`, so a run with a reset keeps its present message.

`main` then has four outcomes. A failed check writes a line to stderr and returns 1, with no `@bench` line. A run without tick samples writes a line to stderr and returns 0, because leaving a benchmark out on request is not an error. A run with the tick but without the build prints the tick alone and uses the overload without a floor. A full run prints the same summary and the same `@bench` line as now, with the same figure name and goal.

With values: selecting only `BM_BuildRows` when the build takes 5 ms gives today a tick of 0.0 ms and a `@bench` line of 0.000 with a floor of 5.000. Afterwards it gives no `@bench` line, and stderr says that the tick did not run. Selecting only `BM_ModelTick` with a median of 12 ms gives today 12.000 with a floor of 0.000, and afterwards 12.000 with "-".

I do not turn a missed 16 ms goal into a failing exit status. The goal travels in the `@bench` line, and judging it is probably the job of `scripts/bench`. What still has to be checked there is how that script handles a non-zero status and a missing figure. It should treat both as a failed measurement.

There is no unit test to extend, so I would verify this by hand. A full run should keep its output form and return 0. Each of the two filters should behave as described above. Temporarily changing the expected row count should produce the error, no `@bench` line and status 1. The comment at the top should also state the new outcome, since whoever runs the benchmark reads it first.

@@ -2,7 +2,9 @@
 // groups (three files each, expanded): every group's counters move, as on a
 // once-a-second publication, and the model changes its 4,000 rows in place.
 // Printed beside the floor it is compared with: building the rows alone,
-// and held to one frame of interface time.
+// and held to one frame of interface time. A run that fails a check (a tick
+// reset the model, rows are missing) reports no figure and exits with 1; a
+// run whose command line leaves the tick out reports no figure either.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCIRRODESK_BUILD_BENCH=ON
 //   cmake --build build-bench --target transfers_tick_bench && build-bench/bench/transfers_tick_bench
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace cirrodesk;
 
@@ -30,6 +33,8 @@
 
 constexpr int kTickGroups = 1000;
 constexpr int kTickFiles = 3;
+// Each group's job row and its file rows.
+constexpr int kTickRows = kTickGroups * (1 + kTickFiles);
 
 QList<std::shared_ptr<JobGroupInfo>> transfersTickGroups()
 {
@@ -63,6 +68,15 @@
 
 std::vector<double> g_buildMs;
 std::vector<double> g_tickMs;
+// Whether a benchmark did other work than its figure stands for; its times
+// then mean nothing, and main() reports none.
+bool g_failed = false;
+
+void failRun(benchmark::State& state, const char* reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason);
+}
 
 void BM_BuildRows(benchmark::State& state)
 {
@@ -73,6 +87,10 @@
         const QList<TransferJob> rows = buildTransferRows(groups);
         benchmark::DoNotOptimize(rows.size());
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (rows.size() != kTickRows) {
+            failRun(state, "the groups did not give the expected number of rows");
+            break;
+        }
         g_buildMs.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
@@ -95,7 +113,9 @@
         state.SetIterationTime(ms / 1000.0);
     }
     if (model.resetCount() != resetsBefore)
-        state.SkipWithError("a tick reset the model");
+        failRun(state, "a tick reset the model");
+    else if (model.rowCount() != kTickRows)
+        failRun(state, "the model does not hold the expected number of rows");
     state.counters["rows"] = double(model.rowCount());
 }
 
@@ -110,11 +130,30 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_failed) {
+        std::fprintf(stderr, "\ntransfers tick: a benchmark failed its check, no figure is reported\n");
+        return 1;
+    }
+    // The command line can leave the tick out. The median of no measures is 0,
+    // which would pass for a tick within the goal.
+    if (g_tickMs.empty()) {
+        std::fprintf(stderr, "\ntransfers tick: the model tick did not run, no figure is reported\n");
+        return 0;
+    }
+    const std::string figure = "transfers tick, 1000 groups x 3 files (ms)";
+    const std::string goal = "value<=16";
+    const double tickMs = bench::median(g_tickMs);
+    if (g_buildMs.empty()) {
+        std::printf("\n%d groups x %d files: one model tick %.1f ms (goal: 16 ms a tick)\n", kTickGroups, kTickFiles,
+                    tickMs);
+        bench::reportFigure(figure, tickMs, goal);
+        return 0;
+    }
+    const double buildMs = bench::median(g_buildMs);
     std::printf("\n%d groups x %d files: building the rows %.1f ms, one model tick %.1f ms (goal: 16 ms a tick)\n",
-                kTickGroups, kTickFiles, bench::median(g_buildMs), bench::median(g_tickMs));
+                kTickGroups, kTickFiles, buildMs, tickMs);
     // Compared with building the rows alone; held to one frame of interface
     // time, so that a tick never makes the window stutter.
-    bench::reportFigure("transfers tick, 1000 groups x 3 files (ms)", bench::median(g_tickMs), bench::median(g_buildMs),
-                        "value<=16");
+    bench::reportFigure(figure, tickMs, buildMs, goal);
     return 0;
 }
